The directory watch tests leave part of the promised behaviour unchecked. Watching by path is only tried with a directory that does not exist, no case creates a file without writing it or removes one, and nothing puts two directories on one watch or shows that a drained watch still works. A regression there would only make waits slow, so it would go unnoticed. Please cover these, along with a written file when any close counts. The existing change cases should hold whether the directory is given by handle or by path. Existing checks must stay as strict.

The watch exists so that a polling wait need not sleep out its interval once something has changed. If it stops noticing some kind of change, nothing fails: the wait still checks its condition after the pause and only finishes later. That makes these tests practically the only place where such a loss shows up, so I want them to follow the promises of the interface closely.

The largest gap is the path variant. The loop over the rows adds its directory with `dir_watch_add` and the handle from `t.open()`. The last test calls `dir_watch_add_path`, but with a directory that does not exist, where it expects 0 and a pause of at least 150 ms out of 200. If `dir_watch_add_path` always returned 0, that test would still pass. A success case is needed, and it should cover both values of `watch_for`, because the path variant takes the kind as its own argument.

The simplest way to get that is to run each row twice, once by handle and once by path. A separate test for the path variant would have to repeat the actions or pick just one of them, and a flag in `row` would mean writing rows twice. An inner loop over `by_path` gives the full combination, and the trace text says which way was in use, so a failure still points to a single case.

The interface asks for an absolute path, while `temp_dir` says only that its directory lies under the build tree. I do not want the test to rest on how the build tree happens to be spelled, so a small helper, `absolute_path`, passes the name through `std::filesystem::absolute`. It needs one more standard header and changes nothing when the path is absolute already.

The second gap is in the rows. The interface says that under `watch_for::writes` a file created or removed also ends a pause. The row that writes and closes `ready.json` does create a file, but it cannot prove that creation counts: the close after writing is enough to end the pause. I therefore create the file with `O_RDONLY | O_CREAT` and close it, so that no descriptor open for writing is ever closed. Removal gets a row that unlinks `held.lock`, which the loop has already written before the watch is added. A third row writes and closes a file under `watch_for::closes`, since that kind promises any close, and the neighbouring lock row closes only a read-only descriptor.

Take creation as an example. Suppose the watch lost creation events but kept closes after writing. The present row that writes `ready.json` still ends its pause early, so its result stays below `kLong / 2`, which is 30000, and the fault stays hidden. With the read-only creation row, nothing the watch still reports happens in the directory, the pause runs to about 60000 ms, and the `EXPECT_LT` fails. The path case is similar: a `dir_watch_add_path` that returns 0 for a good directory passes today, whereas the new `ASSERT_NE` against 0 stops it before the pause even starts.

Draining is checked from one side only. The test drains after writing `before.json`, pauses for 400 ms while `ready.json` is read, and expects at least 300. A drain that left the watch deaf would satisfy that perfectly. Writing `after.json` during another pause on the same watch, and expecting less than half of `kLong`, closes that hole without touching the existing lower bound.

The last gap is a watch on more than one directory, which the interface speaks of in the plural. I add two directories to one `dir_watch` and change them in turn, draining before each pause. The drain matters: events left over from the first directory could otherwise end the second pause and hide a watch that only hears the first. `pause_while` probably waits for its child before returning, as it has to reap it, so the events of the first change should all be queued by the time the drain runs. The expected results of the new add calls are written as not 0, because 0 for failure is the documented part and I do not want to pin the exact success value for a second directory. The existing comparison with 1 for the handle stays as it is.

One detail in the loop is easy to break. `dir` stays open for the whole inner body, even when the directory is added by path. Closing the directory's own handle after the watch is added could itself count as a close under `watch_for::closes`, and the pause would then end for the wrong reason. Keeping the declaration before the branch avoids that.

I considered a lower bound on how soon a pause ends, but the delay in the child runs alongside the parent's clock, and a parent scheduled late would measure too little. Upper bounds are safe here. The price is that a broken watch costs up to a minute for each failing pause, while a working one costs roughly the child's short delay, which seems acceptable for twelve combinations of row and way of watching.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kLong = 60000;
+
+// dir_watch_add_path asks for an absolute path, which temp_dir does not promise.
+std::string absolute_path(const std::string& path) {
+  return std::filesystem::absolute(path).string();
+}
 
 // Runs act in a child after a short delay while this process pauses on the
 // watch; the milliseconds the pause took.
@@ -52,6 +58,15 @@
        }},
       {"a file written and closed", watch_for::writes,
        [](const std::string& dir) { write_file(dir + "/ready.json", "{}", 0600); }},
+      {"a file created but never written", watch_for::writes,
+       [](const std::string& dir) {
+         int fd = ::open((dir + "/ready.json").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+         ::close(fd);
+       }},
+      {"a file removed", watch_for::writes,
+       [](const std::string& dir) { ::unlink((dir + "/held.lock").c_str()); }},
+      {"a file written and closed where any close counts", watch_for::closes,
+       [](const std::string& dir) { write_file(dir + "/ready.json", "{}", 0600); }},
       {"a lock held through a read-only descriptor released", watch_for::closes,
        [](const std::string& dir) {
          int fd = ::open((dir + "/held.lock").c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,13 +75,19 @@
        }},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    temp_dir t;
-    write_file(t / "held.lock", "", 0600);
-    unique_fd dir = t.open();
-    dir_watch w;
-    ASSERT_EQ(dir_watch_add(&w, dir.get(), r.kind), 1);
-    EXPECT_LT(pause_while(&w, kLong, [&] { r.act(t.path()); }), kLong / 2);
+    for (const bool by_path : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (by_path ? ", watched by path" : ", watched by handle"));
+      temp_dir t;
+      write_file(t / "held.lock", "", 0600);
+      unique_fd dir = t.open();
+      dir_watch w;
+      if (by_path) {
+        ASSERT_NE(dir_watch_add_path(&w, absolute_path(t.path()).c_str(), r.kind), 0);
+      } else {
+        ASSERT_EQ(dir_watch_add(&w, dir.get(), r.kind), 1);
+      }
+      EXPECT_LT(pause_while(&w, kLong, [&] { r.act(t.path()); }), kLong / 2);
+    }
   }
 }
 
@@ -82,6 +103,9 @@
   dir_watch_drain(&w);
   const int64_t took = pause_while(&w, 400, [&] { (void)read_file(t / "ready.json"); });
   EXPECT_GE(took, 300);
+  // Draining forgets the past only: the next change still ends a pause.
+  const int64_t next = pause_while(&w, kLong, [&] { write_file(t / "after.json", "{}", 0600); });
+  EXPECT_LT(next, kLong / 2);
 }
 
 TEST(DirWatch, WithoutAWatchThePauseIsTheWholeInterval) {
@@ -91,3 +115,20 @@
   dir_watch_pause(&w, 200);
   EXPECT_GE(mono_ms() - start, 150);
 }
+
+// One watch takes several directories. The drain keeps what happened in the
+// first from ending the pause meant for the second.
+TEST(DirWatch, AChangeInEitherOfTwoDirectoriesEndsThePause) {
+  temp_dir first;
+  temp_dir second;
+  unique_fd first_dir = first.open();
+  unique_fd second_dir = second.open();
+  dir_watch w;
+  ASSERT_NE(dir_watch_add(&w, first_dir.get(), watch_for::writes), 0);
+  ASSERT_NE(dir_watch_add(&w, second_dir.get(), watch_for::writes), 0);
+  for (const temp_dir* t : {&first, &second}) {
+    SCOPED_TRACE(t == &first ? "the first directory" : "the second directory");
+    dir_watch_drain(&w);
+    EXPECT_LT(pause_while(&w, kLong, [&] { write_file(*t / "ready.json", "{}"); }), kLong / 2);
+  }
+}
